The interface cannot follow the user's region. A system set to `pt_BR` is reduced to `pt` before it is compared with the available languages, so a Brazilian Portuguese translation is never picked from the environment. If it is the only Portuguese one, the user gets English.

Please make regional translations work:
- The wanted region comes first, then the general language, then another region of that language.
- A stored language choice should find its translation by the same preference.
- Texts that a regional translation lacks should come from the general one.

Results for plain languages such as `de` stay as they are.

The region is lost very early. `wantedLanguages()` passes each entry of `LANGUAGE`, and then the messages locale, through `languageCodeOfLocale()`, which returns the two-letter code of a locale name. `systemChoice()` then looks for exactly that code in `available_`. A name such as `pt_BR` in `available_` can therefore never equal anything the environment produces.

Two inputs show the effect. With `LANG=pt_BR.UTF-8` and the available languages `en`, `pt` and `pt_BR`, the present code wants `pt` and returns `pt`, although a closer translation exists. With only `en` and `pt_BR` available, it still wants `pt`, finds nothing and returns `en`. The second result is the worse one, because a Portuguese reader gets English while a Portuguese translation sits in the program.

The stored override has a related weakness. `chosen()` returns the stored text as it is, and `install()` builds the file name from it. With `pt` stored and only `pt_BR` available, the program looks for `oskel_pt`, fails and shows English. The application delegate compares `chosen()` with `current()` to decide about a relaunch, so `pt` against `en` would still differ after a restart. Both ways of choosing a language need the same matching.

The program carries `de`, `en` and `es` today, so nobody meets this with the present set. It would block the first regional translation, however, because adding the file alone would not make the environment select it. I want the selection to be ready for such a file without changing anything for the plain languages.

The smallest step would be to compare the full locale name first and the two-letter code second. That handles `pt_BR` against `pt_BR`, but it misses differences in spelling, names with three parts such as `zh_Hant_TW`, and the case where only another region is available. I prefer to keep the locale names whole in `wantedLanguages()` and leave the comparison to one matching function that `systemChoice()` and `chosen()` share.

For the comparison I use a normal form: the encoding and the modifier are dropped, `-` becomes `_`, and ASCII letters become lower case. `pt-BR`, `pt_br` and `pt_BR.UTF-8` all become `pt_br`. This form serves only the comparison. The result is always the name as it is spelled in `available_`, because `install()` needs that spelling for the file. I convert the letters by hand instead of calling the C library's lower-case function, so the result does not depend on the locale the process runs in.

`fittingNames()` starts with the full normal form and cuts the last part until nothing is left, collecting the available names it meets. For `zh_Hant_TW` it tries `zh_hant_tw`, `zh_hant` and `zh`, in that order. `bestMatch()` takes the first name collected. If there is none, it takes the first available language with the same two-letter code, so `pt_PT` can still get `pt_BR`.

I considered trying every wanted entry without that last resort first, and accepting another region only afterwards. With `LANGUAGE=pt_PT:pt:en` and only `en` and `pt_BR` available, that order would reach `en` and return English, even though the user put Portuguese ahead of it twice. I therefore settle each entry completely before moving to the next. The order of the user's list keeps its meaning, and the first language that is available in any form wins.

The existing results hold under the new matching. `LANG=de_AT.UTF-8` with `de`, `en` and `es` available gives `de` today. The new code tries `de_at`, finds nothing, then tries `de` and returns it. A locale such as `C` still ends the search with an empty list, and `systemChoice()` still ends in `en`. `systemLanguageCode()` supplies the system language of the application environment, so it must go on returning a two-letter code. It now applies `languageCodeOfLocale()` to the first wanted name, which is the same code as before.

For the override, `chosen()` returns the best match and falls back to the stored text when nothing fits. I keep that fallback on purpose. Switching to the system choice would be a different policy, and `install()` would no longer warn that the stored language has no translation. One result does change: a stored `de_DE` now yields `de` when only the plain German translation is available. The stored value itself is not rewritten.

A regional translation probably contains only part of the texts, and those it lacks should not turn into English when the general translation has them. Qt asks installed translators one after another, beginning with the one installed last. `install()` can therefore load the chosen language plus every shorter available name, and install them from the most general to the most specific. English is left out of these additional layers, since the English texts are the lookup keys themselves.

The order of loading matters for failures. The chosen translation is loaded first, and if that fails nothing has been installed yet, so `current()` reports `en` and English really is shown. If only a more general translation fails to load, the regional one is still usable, so that case logs a warning and continues. Without an application object the load returns null, and `install()` returns false as it does now. `current()` reports the chosen name, for example `pt_BR`, so its comparison with `chosen()` settles after a relaunch.

Tests can pin most of this down without translation files, because the constructor takes the available languages and an environment lookup. The useful `systemChoice()` cases are `pt_BR` with both Portuguese names, `pt_BR` with only `pt`, `pt_PT` with only `pt_BR`, a lower-case `pt-br`, and the list `pt_PT:pt:en`. `C` together with a filled `LANGUAGE` should still give `en`. For `chosen()`, a stored `pt` with only `pt_BR` available should give `pt_BR`, and a stored language that fits nothing should come back unchanged. `systemLanguageCode()` should return `pt` for `pt_BR.UTF-8`.

The layered installation needs real translation files in the resources, so a test for it can probably wait for the first regional translation. One thing to check at that point is how the model compares the user's own language with the interface languages before it stores an override. If it expects an exact name there, a regional translation may still not be selected from that setting. The environment choice and any override already stored do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Chooses, loads and reports the interface language. The choice is the stored override, else the
- * first environment language that is also available, else English. install() loads that
+ * first environment language that is also available, else English. Of a language's regional
+ * translations the one for the wanted region is preferred. install() loads the chosen
  * translation into the running Qt application and records the result in a process-wide value that
  * current() reads. Shipped languages come from the translation files in the program's resources,
  * and relaunch() restarts the program so that a new choice takes effect.
@@ -50,7 +51,52 @@
   return value ? value : "";
 }
 
-// The language codes the user asks for, most wanted first: LANGUAGE's list,
+// A locale or language name in the form used for comparing: "pt-BR", "pt_br" and "pt_BR.UTF-8" all
+// give "pt_br". The encoding and the modifier are dropped.
+std::string comparableName(std::string_view locale) {
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The available languages that name the locale itself or a more general form of it, closest first:
+// for "zh_Hant_TW" those of "zh_Hant_TW", "zh_Hant" and "zh" that exist, as `available` spells them.
+std::vector<std::string> fittingNames(const std::vector<std::string>& available, const std::string& locale) {
+  std::vector<std::string> fitting;
+  for (auto name = comparableName(locale); !name.empty();) {
+    const auto match = std::ranges::find(available, name, comparableName);
+    if (match != available.end()) fitting.push_back(*match);
+    const auto cut = name.rfind('_');
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return fitting;
+}
+
+// The available language to show for a locale: the closest fitting name, else the first one of the
+// same language for another region; none when the language is not available at all.
+std::optional<std::string> bestMatch(const std::vector<std::string>& available, const std::string& locale) {
+  const auto code = languageCodeOfLocale(locale);
+  if (code.empty()) return std::nullopt;
+  if (const auto fitting = fittingNames(available, locale); !fitting.empty()) return fitting.front();
+  const auto sibling = std::ranges::find(available, code, languageCodeOfLocale);
+  if (sibling == available.end()) return std::nullopt;
+  return *sibling;
+}
+
+// A language's translation, loaded but not installed; null when it could not be loaded.
+std::unique_ptr<QTranslator> loadTranslation(const std::string& language) {
+  auto* app = QCoreApplication::instance();
+  if (!app) return nullptr;
+  // Parented to the application but owned by the unique_ptr until it is installed.
+  auto translator = std::make_unique<QTranslator>(app);
+  if (!translator->load(QString::fromStdString("oskel_" + language), translationsFolder)) return nullptr;
+  return translator;
+}
+
+// The locale names the user asks for, most wanted first: LANGUAGE's list,
 // then the messages locale (the first set of LC_ALL, LC_MESSAGES, LANG). A
 // "C" locale wants the untranslated texts, whatever LANGUAGE says.
 std::vector<std::string> wantedLanguages(const L10n::Lookup& environment) {
@@ -63,10 +109,10 @@
   if (!locale.empty() && languageCodeOfLocale(locale).empty()) return {};
   std::vector<std::string> wanted;
   for (const auto& entry : split(lookup("LANGUAGE"), ':'))
-    if (auto code = languageCodeOfLocale(entry); !code.empty()) wanted.push_back(std::move(code));
-  // The locale's code comes after LANGUAGE's codes, as the last resort; a duplicate does no harm
+    if (!languageCodeOfLocale(entry).empty()) wanted.push_back(entry);
+  // The locale comes after LANGUAGE's entries, as the last resort; a duplicate does no harm
   // because the first match wins.
-  if (auto code = languageCodeOfLocale(locale); !code.empty()) wanted.push_back(std::move(code));
+  if (!locale.empty()) wanted.push_back(std::move(locale));
   return wanted;
 }
 
@@ -106,14 +152,19 @@
 }
 
 std::string L10n::systemChoice() const {
-  for (const auto& code : wantedLanguages(environment_))
-    if (std::ranges::find(available_, code) != available_.end()) return code;
+  for (const auto& locale : wantedLanguages(environment_))
+    if (const auto match = bestMatch(available_, locale)) return *match;
   return "en";
 }
 
 std::string L10n::current() const { return shownLanguage(); }
 
-std::string L10n::chosen() const { return languageOverride().value_or(systemChoice()); }
+std::string L10n::chosen() const {
+  const auto stored = languageOverride();
+  if (!stored) return systemChoice();
+  // An override that fits nothing available stays as it is, and install() warns about it.
+  return bestMatch(available_, *stored).value_or(*stored);
+}
 
 bool L10n::install() {
   const auto language = chosen();
@@ -121,15 +172,25 @@
   // shown.
   shownLanguage() = "en";
   if (language == "en") return true;
-  auto* app = QCoreApplication::instance();
-  // Parented to the application but owned by the unique_ptr until a successful load; on failure
-  // the unique_ptr deletes it.
-  auto translator = std::make_unique<QTranslator>(app);
-  if (!app || !translator->load(QString::fromStdString("oskel_" + language), translationsFolder)) {
+  // The chosen translation is loaded before anything is installed, so a failure changes nothing.
+  std::vector<std::unique_ptr<QTranslator>> layers;
+  layers.push_back(loadTranslation(language));
+  if (!layers.front()) {
     Log::warn([&] { return "interface: no translation for " + language + ", showing English"; });
     return false;
   }
-  QCoreApplication::installTranslator(translator.release());
+  // The more general translations supply the texts that a regional one lacks. English needs no
+  // layer: its texts are the keys.
+  for (const auto& general : fittingNames(available_, language)) {
+    if (general == language || general == "en") continue;
+    if (auto translator = loadTranslation(general))
+      layers.push_back(std::move(translator));
+    else
+      Log::warn([&] { return "interface: no translation for " + general + " to complete " + language; });
+  }
+  // Qt asks the translator installed last first, so the most general one is installed first.
+  std::ranges::reverse(layers);
+  for (auto& layer : layers) QCoreApplication::installTranslator(layer.release());
   shownLanguage() = language;
   return true;
 }
@@ -170,7 +231,7 @@
 
 std::string systemLanguageCode(const L10n::Lookup& environment) {
   const auto wanted = wantedLanguages(environment);
-  return wanted.empty() ? std::string() : wanted.front();
+  return wanted.empty() ? std::string() : languageCodeOfLocale(wanted.front());
 }
 
 }  // namespace oskel
